GuardRpcListener guards a single port. A second call with another port silently drops the first, whose listener then gets the descriptor failure that ends it for good and is no longer held to the connection bound. Let one process guard several RPC ports: each port passed stays guarded, and passing one again changes nothing for the others. Passing 0, which today switches the guard off, should leave guarded ports guarded. Refusals should be counted per port, with the first and every thousandth logged for each, and the log line should name the port at its end.

The guard remembers its listener in one integer, guarded_port, and GuardRpcListener finishes with guarded_port.store(port). IsGuardedListener reads that integer, asks getsockname for the port of the descriptor, and answers whether the two are equal. The last call therefore wins, and every earlier port goes back to being an ordinary listener without any sign of it.

That contradicts the promise in the header, which says that from the call on, the listener of the given port never sees an accept failing for want of a descriptor. The promise holds only until somebody guards a second port. The server probably makes one call per process today, so this is a missing capability rather than a daily fault, but a second RPC endpoint in the same process would lose the protection of the first exactly when descriptors run out.

Take GuardRpcListener(50051) followed by GuardRpcListener(50052), and let accept on the first listener fail with EMFILE. At present guarded_port holds 50052, the comparison with 50051 is false, and GuardedAccept restores errno and returns -1, so the library sees the failure it does not survive. With both ports remembered, the lookup finds 50051 and execution goes on to the reserve descriptor, as it does for a single guarded port now.

The connection bound suffers in the same way. Suppose first_refused_fd is 960 and the listener on 50051 accepts descriptor 960. The first half of the condition is false, but IsGuardedListener also answers false, so the connection is returned and kept. Once the port is still known, the descriptor is closed and the refusal is noted. Descriptor 959 is returned before any lookup in both cases, so the ordinary path stays as cheap as it is.

For storage I want something that accepting threads can read without a lock, since accept may run on several library threads. A fixed array of atomics would do that, but it needs a limit and an answer for the call that exceeds it. A process that guards many short-lived ports one after another, as a test binary may, would hit that limit, whereas today its latest port is always guarded. A singly linked list whose nodes are never moved or freed has no such limit. Writers take a mutex, build the node completely and publish it with a release store, and readers start from an acquire load.

A set under a mutex would also be correct, and the lookup happens only in the two refusal situations, so contention would be modest. I still prefer the list, because those situations are precisely the busy ones, and because a node gives the refusal counter a stable address. GuardedAccept can look the node up once and hand it to NoteRefused later, with no lock held in between.

The counter has to move along with the port. The single refused counter logs the first refusal and then every thousandth. If 50051 has already refused three connections, the first refusal on 50052 gets n equal to 3 and logs nothing, so an operator would not learn that the second port is affected. With a counter in each node, that refusal gets n equal to 0 and is logged. The line must then say which port it means, so I append the port inside the closing parenthesis. The beginning of the message stays as it is, in case something searches the log for it.

What should remain shared is the bound itself. Descriptors belong to the process, and first_refused_fd is compared with a descriptor number, not with a count of connections per listener. Splitting it by port would make no sense with that comparison, so all guarded ports share one bound, and the comment on that variable should say so. The reserve descriptor stays shared too, and reserve_mu already makes listeners that run dry together take turns.

The order of publication in GuardRpcListener matters slightly. The bound is stored first and the port last, and I keep that order so that a newly guarded port has its bound in place. If the port is already on the list, the function returns after refreshing the bound, without a second node. That check runs under the same mutex as the insertion, so two threads guarding the same port cannot both add it, and its refusal count continues instead of starting again.

Port 0 needs a decision. Today 0 means that nothing is guarded, so GuardRpcListener(0) happens to switch the guard off. The header does not mention that use, and with several ports it would be odd for one call to drop them all. A listening TCP socket does not have port 0 either, so I simply do not register it, and ports guarded earlier remain guarded. ListenerPort also returns 0 when getsockname fails or the address family is neither AF_INET nor AF_INET6, and since 0 is never on the list, the lookup then yields null, which matches the false of today.

There is a consequence of never removing a port. If a server stops and an unrelated listener in the same process later binds the same number, that listener is guarded as well. It would notice this only at the connection bound or when descriptors run out, and a single guarded port already behaves like that until another call replaces it. Removing ports would require a new function in the header and a safe way to free nodes that readers may still hold, which is more than this need justifies.

A test should guard two listeners, exhaust the descriptors and check that accept on the first one reports EAGAIN rather than EMFILE, with its waiting connection closed, and then the same for the second. It should also guard one port twice and call with 0, and confirm that both listeners are still protected. A listener whose port was never passed must still receive EMFILE unchanged. On the log side, the first refusal on each port should produce its own line ending with that port.

@@ -27,28 +27,53 @@
 
 // ---- the listener ----
 
-std::atomic<int> guarded_port{0};
-// Accepted descriptors from this number up are closed at once (the connection bound).
+// A port whose listener is guarded. GuardRpcListener adds them; none is moved or freed after
+// that, so that accepting threads walk the list without a lock.
+struct GuardedPort {
+  GuardedPort(int p, GuardedPort* n) : port(p), next(n) {}
+
+  const int port;
+  GuardedPort* const next;
+  std::atomic<long> refused{0};  // connections to this port that the guard closed
+};
+
+std::mutex guarded_mu;  // held while a port is added
+std::atomic<GuardedPort*> guarded_ports{nullptr};
+// Accepted descriptors from this number up are closed at once (the connection bound). The
+// guarded ports share it, as they share the descriptors of the process.
 std::atomic<int> first_refused_fd{INT32_MAX};
 std::mutex reserve_mu;
 int reserve_fd = -1;
-std::atomic<long> refused{0};
-
-bool IsGuardedListener(int fd) {
-  const int port = guarded_port.load(std::memory_order_relaxed);
-  if (port == 0) return false;
+
+// The entry of a port, null when the port is not guarded.
+GuardedPort* FindGuardedPort(int port) {
+  for (GuardedPort* p = guarded_ports.load(std::memory_order_acquire); p != nullptr; p = p->next)
+    if (p->port == port) return p;
+  return nullptr;
+}
+
+// The port that the listener is bound to, 0 when it has none.
+int ListenerPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port) == port;
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port) == port;
-  return false;
-}
-
-void NoteRefused(const char* why) {
-  // One line for the first and then every thousandth, so that a flood does not fill the log.
-  if (long n = refused.fetch_add(1); n % 1000 == 0)
-    KLOG("[Start] Refused a connection to the RPC server: {} ({} refused so far)", why, n + 1);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return 0;
+}
+
+// The entry of the listener's port, null when the listener is not guarded.
+GuardedPort* FindGuardedListener(int fd) {
+  if (guarded_ports.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return FindGuardedPort(ListenerPort(fd));  // 0 is never in the list
+}
+
+void NoteRefused(GuardedPort& guarded, const char* why) {
+  // For each port one line for the first and then every thousandth, so that a flood does not
+  // fill the log and a flood on one port does not hide the first refusal on another.
+  if (long n = guarded.refused.fetch_add(1); n % 1000 == 0)
+    KLOG("[Start] Refused a connection to the RPC server: {} ({} refused so far on port {})", why, n + 1,
+         guarded.port);
 }
 
 using AcceptFn = int (*)(int, sockaddr*, socklen_t*, int);
@@ -57,13 +82,16 @@
   for (;;) {
     const int conn = real(fd, addr, len, flags);
     if (conn >= 0) {
-      if (conn < first_refused_fd.load(std::memory_order_relaxed) || !IsGuardedListener(fd)) return conn;
+      if (conn < first_refused_fd.load(std::memory_order_relaxed)) return conn;
+      GuardedPort* const guarded = FindGuardedListener(fd);
+      if (guarded == nullptr) return conn;
       ::close(conn);
-      NoteRefused("too many connections");
+      NoteRefused(*guarded, "too many connections");
       continue;
     }
     const int err = errno;
-    if ((err != EMFILE && err != ENFILE) || !IsGuardedListener(fd)) {
+    GuardedPort* const guarded = (err == EMFILE || err == ENFILE) ? FindGuardedListener(fd) : nullptr;
+    if (guarded == nullptr) {
       errno = err;
       return -1;
     }
@@ -84,7 +112,7 @@
       errno = EAGAIN;  // the library waits for the listener to be readable again
       return -1;
     }
-    NoteRefused("no descriptor free");
+    NoteRefused(*guarded, "no descriptor free");
   }
 }
 
@@ -102,7 +130,11 @@
                                                          ? lim.rlim_cur - kRpcSpareDescriptors
                                                          : lim.rlim_cur / 2));
   first_refused_fd.store(bound);
-  guarded_port.store(port);
+  // The port comes last, so that its bound is in place once the listener is found guarded.
+  std::lock_guard lock(guarded_mu);
+  if (port == 0 || FindGuardedPort(port) != nullptr) return;  // no port, or guarded already
+  GuardedPort* const first = guarded_ports.load(std::memory_order_relaxed);
+  guarded_ports.store(new GuardedPort(port, first), std::memory_order_release);
 }
 
 namespace {
